Making room in a full piece cache searches a task's whole piece list again for every piece it evicts, while the cache's piece lock is held. For a task with many cached pieces, admitting one new piece can cost five full searches, and readers and the file thread wait meanwhile. Evicting up to five pieces of a task should take one search. The choice and order of evicted pieces, the counts returned and the memory accounting should stay as they are, and eviction should not need heap memory for its bookkeeping. The diagnostic log may then show one round of search lines per search instead of per evicted piece.

When a task already has an entry and the cache is full, ready_for_write_piece asks delete_numerous_piece_cache for up to max_evictions pieces, which is five. That function runs a loop, and each round calls get_least_access_piece_by_ihi, which visits every piece of the task to find a single victim. delete_piece_cache_by_ihi_idx then looks up the task and the piece again before it erases anything. So the work is roughly the number of cached pieces multiplied by the number of victims.

All of this runs under piece_mutex_. create_piece calls ready_for_write_piece on the block path, and reads of cached pieces need the same mutex, as does the file thread. A cache that sits at its limit probably goes through this path for most new pieces. For a task with 400 evictable pieces, five evictions visit 400, 399, 398, 397 and 396 pieces, which makes 1990 visits. One walk of 400 visits has all the information needed to choose the same five.

The selection rule has to survive exactly. A piece is a candidate only when get_type() is 0, because any other type still has bytes to be stored, and only when its visitor time is strictly below the current time. Among equal visitor times the first one in map order wins, because the comparison with the oldest time so far is strict. Repeated rounds therefore evict by visitor time first and by piece index second.

I keep a small sorted list while walking the task once. victim_list holds up to its limit of candidates, oldest first. offer applies the same two conditions and then moves backwards from the end of the list while the new piece is strictly older than the entry before the insertion point. An equal visitor time stops that movement, so the piece with the lower index, which was offered earlier, stays in front. If the insertion point equals the limit, the piece is not among the oldest ones and is ignored.

A std::vector with a full sort would be shorter, but it allocates in proportion to the task's pieces at the moment when the cache is trying to free memory. An allocation failure there would throw out of a function whose callers expect a result code. A std::array with max_evictions slots avoids this, because the list lives on the stack. Five slots are also exactly what ready_for_write_piece asks for.

The fixed size raises the question of larger requests, since delete_numerous_piece_cache is public and takes any n. evict_pieces handles them in batches: each walk wants the smaller of max_evictions and what is still missing, and the loop ends when n is reached or when a walk finds fewer than it wanted. With nine candidates and n equal to 7, the first walk yields five and the second wants two and finds them. The order is the same as in seven separate rounds, because the second walk starts from what the first one left.

A concrete case shows the equivalence. Take now at 5000 and four written pieces: index 10 visited at 4000, 11 at 3000, 12 at 3000 and 13 at 2000, with n equal to 3. The present rounds choose 13, then 11, then 12, with 4, 3 and 2 visits. In the new walk the list becomes 10, then 11 and 10, then 11, 12 and 10. Finally, 13 goes to the front and pushes 10 out, which leaves 13, 11 and 12 after 4 visits. The function returns 3 in both versions.

With n equal to 5 and the same four pieces, the present code needs a fifth round to learn that nothing is left, and it returns 4. The new code gets four victims where it wanted five, so it stops after one walk and also returns 4. With n equal to 0 the loop in evict_pieces does not start and the result is 0, as it is today. A limit of 0 would also be safe in offer, because the insertion point 0 then equals the limit.

Dropping several victims after the walk relies on a property of std::map: erasing one element invalidates only the iterators to that element. The remaining positions in the list therefore stay usable while the earlier ones are erased. The mutex is held throughout, so no other thread can change the map between the walk and the erasures. Holding positions also removes the repeated lookups by task and by index.

ready_for_write_piece keeps its policy. The requesting task comes first, then the others in key order, and each of them is asked only for the remainder. It already looks up the requesting task at the start, so I keep that iterator as own, pass own->second to the eviction, and skip the task in the loop by comparing iterators. I considered choosing the oldest pieces across all other tasks, but that would change which pieces go, and it is a separate decision about policy. One evicted piece is still enough to admit the new one.

Accounting deserves one place. Today delete_piece_cache_by_ihi_idx and clear_piece_by_intervals each subtract the piece's length and then erase the entry, and the batch eviction would be another copy of that pair. drop_piece reads the length, calls update_current_use_memory and returns the iterator that erase gives back, which the idle clearing needs for its loop. evict_piece adds the upload record with id 375 in front of it, so a direct deletion and a batch eviction leave the same record.

get_least_access_piece_by_ihi stays, with its contract intact: 0 with an index, or -1 with piece_idx untouched. It becomes a walk with a limit of 1, so the candidate rule exists once and the single search cannot drift away from the batch. Its diagnostic line moves into pick_victims with the same text. The first entry of the list is always the oldest candidate so far, so a single search prints the same index, flag and task as today.

Two differences remain. An eviction now prints the search lines once per walk instead of once per round, so the diagnostic log is shorter when that module is on. The time is also read once per walk, whereas each round reads it afresh today. A piece visited in the same millisecond as the start could become a candidate in a later round now, and it will not in a single walk. That only protects a piece that was visited a moment ago.

A test should pin the order with distinct and equal visitor times, and it should include an unwritten piece and one visited at the current time, neither of which may go. It should also request more than five from a task with more than five candidates, and check both the returned count and get_current_use_memory afterwards. A third case should let the requesting task supply two pieces and the others three. The existing expectation that a request for 5 returns 2u when two candidates exist follows from the short first walk.

@@ -11,6 +11,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace libvelmora::file_io {
 
 using detail::file_log;
@@ -23,10 +26,13 @@
 // create_piece asks ready_for_write_piece first and adds to the sum afterwards; each removal here
 // subtracts the piece's length before erasing it, which keeps the sum in step with the maps. Where
 // both locks are needed, piece_mutex_ is taken before memory_mutex_.
+// An eviction picks its victims in one walk over a task's pieces, up to max_evictions of them, and
+// drops them afterwards.
 constexpr int upload_first_piece = 313;   // room asked for a task with no cached piece yet
 constexpr int upload_cache_stuck = 314;   // full and nothing evictable
 constexpr int upload_evicted = 375;       // a written piece was evicted
 
+// The most pieces evicted for one new piece, and the most victims one walk can pick.
 constexpr std::uint32_t max_evictions = 5;
 
 template <class... Args>
@@ -43,6 +49,96 @@
 }
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(utility::run_time()); }
+
+// A piece chosen for eviction: its place in the task's map and its last visit.
+struct victim {
+    cache::piece_map::iterator pos;
+    std::uint64_t seen = 0;
+};
+
+// The least recently visited written pieces among those offered, oldest first, at most `limit` of
+// them (never more than max_evictions). Evictions run when memory is short, so the list lives in a
+// fixed array and allocates nothing.
+class victim_list {
+public:
+    victim_list(std::uint64_t now, std::uint32_t limit) : now_(now), limit_(std::min(limit, max_evictions)) {}
+
+    void offer(cache::piece_map::iterator pos) {
+        piece_cache const& piece = *pos->second;
+        const std::uint64_t seen = piece.get_visitor_time();
+        // Type 0 is set once write-out is done; evicting another type would lose bytes still to be
+        // stored. A piece visited in this same millisecond is left out too.
+        if (piece.get_type() != 0 || seen >= now_) return;
+        // The strict comparison keeps pieces of equal age in the order they were offered: with
+        // visits at 4000, 3000 and 3000, the first piece seen with 3000 comes first.
+        std::uint32_t at = count_;
+        while (at > 0 && seen < slots_[at - 1].seen) --at;
+        if (at == limit_) return;
+        // A full list loses its last, most recently visited entry to the shift.
+        if (count_ < limit_) ++count_;
+        for (std::uint32_t i = count_ - 1; i > at; --i) slots_[i] = slots_[i - 1];
+        slots_[at] = victim{pos, seen};
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::uint32_t size() const { return count_; }
+    victim const& front() const { return slots_[0]; }
+    victim const* begin() const { return slots_.data(); }
+    victim const* end() const { return slots_.data() + count_; }
+
+private:
+    std::uint64_t now_;
+    std::uint32_t limit_;
+    std::uint32_t count_ = 0;
+    std::array<victim, max_evictions> slots_{};
+};
+
+// The helpers below work on one task's pieces; their callers hold piece_mutex_.
+
+// One walk over the task's pieces.
+victim_list pick_victims(std::string const& ihi, cache::piece_map& pieces, std::uint32_t limit) {
+    victim_list picked(now_ms(), limit);
+    const bool logging = detail::file_log_on();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        picked.offer(it);
+        // Before any candidate the index prints as -1.
+        if (logging)
+            file_log("get_least_access_piece_by_ihi idx piece_idx: %1%|is_find_piece:%2%|ihi:%3%|",
+                     picked.empty() ? std::int64_t{-1} : static_cast<std::int64_t>(picked.front().pos->first),
+                     !picked.empty(), hex_id{ihi});
+    }
+    return picked;
+}
+
+// Takes the piece's length off the sum and erases the piece; returns the next entry.
+cache::piece_map::iterator drop_piece(cache& owner, cache::piece_map& pieces, cache::piece_map::iterator pos) {
+    // The length must be read before the erase, which destroys the piece.
+    owner.update_current_use_memory(static_cast<std::uint32_t>(pos->second->get_piece_len()), true);
+    return pieces.erase(pos);
+}
+
+void evict_piece(cache& owner, std::string const& ihi, cache::piece_map& pieces, cache::piece_map::iterator pos) {
+    upload(upload_evicted, "%1%|%2%", pos->first, hex_id{ihi});
+    drop_piece(owner, pieces, pos);
+}
+
+// Evicts up to n pieces, least recently visited first, and returns how many went. More than
+// max_evictions take further walks; a walk that finds fewer than it wanted has left no candidate.
+std::uint32_t evict_pieces(cache& owner, std::string const& ihi, cache::piece_map& pieces, std::uint32_t n) {
+    std::uint32_t count = 0;
+    while (count < n) {
+        const std::uint32_t wanted = std::min(n - count, max_evictions);
+        victim_list const victims = pick_victims(ihi, pieces, wanted);
+        // Erasing one map entry leaves the positions of the other victims valid.
+        for (victim const& v : victims) {
+            file_log("delete piece idx:%1%|ihi:%2%|", v.pos->first, hex_id{ihi});
+            evict_piece(owner, ihi, pieces, v.pos);
+        }
+        count += victims.size();
+        if (victims.size() < wanted) break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -95,7 +191,8 @@
 // evicted. The size of the coming piece plays no part in the test.
 int cache::ready_for_write_piece(std::string const& ihi) {
     std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
-    if (piece_map_.find(ihi) == piece_map_.end()) {
+    auto own = piece_map_.find(ihi);
+    if (own == piece_map_.end()) {
         // A task's first piece is always admitted.
         upload(upload_first_piece, "%1%", hex_id{ihi});
         return 0;
@@ -103,15 +200,15 @@
     if (!is_cache_full()) return 0;
     file_log("ready_for_write_piece|current_use_memory_=%1%|current_free_memory_=%2%|", get_current_use_memory(),
              get_current_free_memory());
-    std::uint32_t evicted = delete_numerous_piece_cache(ihi, max_evictions);
+    std::uint32_t evicted = evict_pieces(*this, ihi, own->second, max_evictions);
     // Other tasks in key order; their entries are never erased here, so the walk
     // stays valid while pieces leave the inner maps.
     for (auto task = piece_map_.begin(); evicted < max_evictions && task != piece_map_.end(); ++task) {
         // This task was tried first; if it gave fewer than five, it has no candidate left.
-        if (task->first == ihi) continue;
+        if (task == own) continue;
         // Only the remainder is asked for: after 2 pieces from the requesting task, the others
         // give at most 3 between them.
-        evicted += delete_numerous_piece_cache(task->first, max_evictions - evicted);
+        evicted += evict_pieces(*this, task->first, task->second, max_evictions - evicted);
     }
     // One evicted piece is enough. The full test is not repeated, so the sum may stay above the
     // limit for a while.
@@ -124,19 +221,12 @@
     return -1;
 }
 
-// Returns how many pieces went, which is below n when candidates run out. Each round searches the
-// task afresh for its least recently visited piece.
+// Returns how many pieces went, which is below n when candidates run out.
 std::uint32_t cache::delete_numerous_piece_cache(std::string const& ihi, std::uint32_t n) {
     std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
-    if (piece_map_.find(ihi) == piece_map_.end()) return 0;
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint64_t idx = 0;
-        if (get_least_access_piece_by_ihi(ihi, idx) != 0) break;
-        delete_piece_cache_by_ihi_idx(ihi, idx);
-        ++count;
-    }
-    return count;
+    auto task = piece_map_.find(ihi);
+    if (task == piece_map_.end()) return 0;
+    return evict_pieces(*this, ihi, task->second, n);
 }
 
 // On -1 piece_idx keeps the caller's value, so it may be used only after a 0.
@@ -144,26 +234,11 @@
     std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
     auto task = piece_map_.find(ihi);
     if (task == piece_map_.end()) return -1;
-    // Starting from the present with a strict comparison leaves out a piece visited in this same
-    // millisecond. With now at 5000 and visits at 4000, 3000 and 3000, the first piece seen with
-    // 3000 is chosen.
-    std::uint64_t oldest = now_ms();
-    bool found = false;
-    const bool logging = detail::file_log_on();
-    for (auto const& [idx, piece] : task->second) {
-        // Type 0 is set once write-out is done; evicting another type would lose bytes still to be
-        // stored.
-        if (piece->get_type() == 0 && piece->get_visitor_time() < oldest) {
-            oldest = piece->get_visitor_time();
-            piece_idx = idx;
-            found = true;
-        }
-        // Before any candidate the index prints as -1.
-        if (logging)
-            file_log("get_least_access_piece_by_ihi idx piece_idx: %1%|is_find_piece:%2%|ihi:%3%|",
-                     found ? static_cast<std::int64_t>(piece_idx) : std::int64_t{-1}, found, hex_id{ihi});
-    }
-    return found ? 0 : -1;
+    // The same walk as an eviction's, for a single victim.
+    victim_list const oldest = pick_victims(ihi, task->second, 1);
+    if (oldest.empty()) return -1;
+    piece_idx = oldest.front().pos->first;
+    return 0;
 }
 
 // Also returns 0 when the task or piece is absent, so the result does not tell whether anything
@@ -175,10 +250,7 @@
     if (task == piece_map_.end()) return 0;
     auto it = task->second.find(piece_idx);
     if (it == task->second.end()) return 0;
-    upload(upload_evicted, "%1%|%2%", piece_idx, hex_id{ihi});
-    // The length must be read before the erase, which destroys the piece.
-    update_current_use_memory(static_cast<std::uint32_t>(it->second->get_piece_len()), true);
-    task->second.erase(it);
+    evict_piece(*this, ihi, task->second, it);
     return 0;
 }
 
@@ -196,11 +268,9 @@
             if (piece.is_finished() && piece.get_type() == 0 && now >= seen && now - seen > idle_ms) {
                 file_log("clear_piece_by_intervals|utility::infohash:%1%|piece_idx:%2%|", hex_id{ihi},
                          it->first);
-                update_current_use_memory(static_cast<std::uint32_t>(piece.get_piece_len()), true);
-                // erase returns the next entry; the reference to the piece is dead from here on.
-                // The task's outer entry stays even when emptied, so its next piece has to pass
-                // the full test.
-                it = pieces.erase(it);
+                // The reference to the piece is dead once it is dropped. The task's outer entry
+                // stays even when emptied, so its next piece has to pass the full test.
+                it = drop_piece(*this, pieces, it);
             } else {
                 ++it;
             }
